Several of the `tug validate` tests can pass for the wrong reason. The run without a folder only looks at the exit code, the too-many-folders case names folders that need not exist, and one output line can satisfy two expected problems of the broken fixture. The fixture's stderr check would even accept "no problems". Please tighten these cases, and also cover an unknown option given next to a real folder. The fixture should also be checked from a folder outside the repository, with its malformed template absent, so we know the report describes the folder that was passed.

These tests run the real binary and judge it by exit code and text, so their worth depends on whether a wrong program could still satisfy them. In several places it could. The mistakes I have in mind are ordinary ones: an ignored argument, two problems run together on one line, or a summary that contradicts the exit code. I want those to fail here, without assuming anything new about the wording of the report.

The simplest gap is `WithoutAFolderItChecksTheShippedContent`. Its name promises that the shipped content is checked, but its only expectation is exit code 0. A program that did nothing when the folder is missing would also return 0. Clean content is probably announced with "no problems" on stdout, as it should be when the content folder is named explicitly, so I require the same words here. I do not compare the two outputs in full, because the message may contain the folder's path.

The usage cases have a subtler problem. For `{"validate", "a", "b"}` the intended mistake is one folder too many, but "a" need not exist either. A program that dropped the second argument would then reject "a" as a missing folder and still exit with 2. The case passes without ever showing that the extra folder was noticed.

Passing two folders that do exist removes that second explanation. I use the content folder followed by the broken fixture. If only the content folder were read, the exit code would be 0, and if only the fixture were read, it would be 1. Neither is 2, so the expected 2 can only come from refusing the pair. The old case stays beside the new one, since it is still a valid usage mistake.

The unknown option has the same ambiguity. `--strict` on its own could be taken for a folder name that does not exist, which also leads to 2. I therefore add the option before a real folder and after one. The two orders are worth separate cases, because an argument loop can easily examine only its first entry. In both, the folder is the shipped content, so ignoring the option would give exit code 0.

With six cases, printing `args.back()` on failure no longer identifies the case: "--strict" is the last argument of two of them. A small local struct with a label and the argument list solves this, and the label goes into all three failure messages. It also removes the need for the comment about spelling out the first list's type, because the struct member now states that type.

For the broken fixture, the comment says that each expected problem is one line, but the loop does not enforce it. `found` becomes true as soon as some line starts with the file and contains the object and the problem, and nothing stops the next row from using the same line. Suppose the tool printed "levels/level_a.json: LevelA/Gameplay/Ghost: unknown type 'Rigidbody3D'; LevelA/Gameplay/Ball: unknown field 'maxForc' of DraggableObjectNoReback". Today that one line satisfies both the "unknown type" row and the "unknown field" row. With the new lines the first row takes it, and the second row fails unless another line reports the field.

I enforce this by blanking a line once a row has matched it. A blank line cannot start with a file name followed by a colon, so it can never match again, and the loop needs no separate record of which lines are used. Taking the first match is enough as long as each line carries one problem, since two rows then never compete for a line. The lines come from a local copy of the output, so the failure message still prints `r.out` in full. Its wording becomes "no unclaimed line", because a matching line may exist but already belong to an earlier row.

I considered going further and failing on any line that the table does not explain. That would be the strictest check, but the comment beside the false-alarm loop says plainly that other surplus lines do not fail the test. I have no basis for claiming that the fixture produces none, so I leave that rule alone. The two existing false-alarm checks keep running over the complete output.

The stderr check at the end has a small but real hole. It searches for "problems", and "no problems" contains that word. If stderr held "tug: validate: no problems", the present expectation would be satisfied on a run that has just listed a page of mistakes. The new expectations also search both stderr and stdout for "no problems" and require that it is absent. The same stderr text then fails, while a summary such as "19 problems" passes both searches.

The last gap is whether the report describes the folder that was passed. The fixture is only ever run from its place in the repository. I copy it into a `TempDir`, remove `templates/Malformed.json`, and validate the copy. The exit code must still be 1, the rows about other files must still each find a line, and no line may begin with the removed file's name. A program that resolved files against the repository would keep reporting the malformed template and fail.

Removing a file is better than writing a new broken one. A new file would need assumptions about the content format and about which files get read, whereas the table already says what the fixture contains. The malformed template is a convenient choice because the table holds a row for it, and I infer that no other expected problem depends on it. `ASSERT_TRUE` on the removal stops the test if the file is not where the table says. A size check on the remaining rows makes sure that the table really has a row for the removed file, since otherwise the test would prove less than it claims.

Two tests now need the same table, so it can no longer live inside one of them. I put it behind `ExpectedProblems()`, which returns a reference to a static vector, and the matching loop becomes `ExpectOwnLineForEach`. The alternative is to repeat the rows in the second test, but the comment above them warns that they must stay in step with the fixture, and two copies would double that duty. The helper uses `EXPECT_TRUE`, so one run still names every absent problem in both tests.

For supporting pieces, `TempDir` comes from the same header as `RunTug`, and its destructor removes the copy even when an assertion ends the test early. The recursive copy and the removal come from `<filesystem>`, which needs an include. The fixture's path is now used in three tests, so it gets a constant next to `kRepo`. It is defined after `kRepo` in the same source file, so `kRepo` is already initialised when the fixture path is built from it.

@@ -1,6 +1,7 @@
 // `tug validate` on the shipped content (clean) and on a fixture with one mistake of each kind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 using e2e::ProcessResult;
 using e2e::RunTug;
+using e2e::TempDir;
 
 // Splits on newlines. getline does not report a final newline as an extra empty line, so "a\nb\n"
 // gives two entries and empty text gives an empty vector.
@@ -26,6 +28,7 @@
 // TUG_SOURCE_DIR has to come from the build as a string literal. The fixture paths hang off it, so
 // they do not depend on the folder the test is started from.
 const std::string kRepo = TUG_SOURCE_DIR;
+const std::string kBroken = kRepo + "/tests/validate/broken";
 
 TEST(ValidateTest, ShippedContentIsClean) {
     ProcessResult r = RunTug({"validate", kRepo + "/content"});
@@ -36,43 +39,55 @@
 TEST(ValidateTest, WithoutAFolderItChecksTheShippedContent) {
     ProcessResult r = RunTug({"validate"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Exit code 0 alone would also fit a run that checked nothing.
+    EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
 }
 
 TEST(ValidateTest, BadUsageExitsWithTwo) {
-    // The first list spells out its type because a range-for must deduce one element type from the
-    // braces; the bare lists after it then convert to that type. The cases are one folder too
-    // many, an unknown option and a folder that does not exist.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"validate", "a", "b"},
-                                                 {"validate", "--strict"},
-                                                 {"validate", kRepo + "/no/such/folder"}}) {
-        ProcessResult r = RunTug(args);
+    // `mistake` is just a label for the failure message. Some cases name folders that exist, so
+    // that a missing folder cannot be the reason for their exit code: if the extra argument were
+    // ignored, they would give 0 or 1.
+    struct Usage {
+        const char* mistake;
+        std::vector<std::string> args;
+    };
+    const std::string content = kRepo + "/content";
+    const Usage usages[] = {
+        {"two made-up folders", {"validate", "a", "b"}},
+        {"two existing folders", {"validate", content, kBroken}},
+        {"unknown option", {"validate", "--strict"}},
+        {"unknown option before a folder", {"validate", "--strict", content}},
+        {"unknown option after a folder", {"validate", content, "--strict"}},
+        {"missing folder", {"validate", kRepo + "/no/such/folder"}},
+    };
+    for (const Usage& u : usages) {
+        ProcessResult r = RunTug(u.args);
         // Exit code 2 is kept apart from 1, which the broken fixture gives for problems found in
         // the content. A usage mistake writes to stderr and leaves stdout empty, so a reader of
         // the report never sees half of one.
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("tug: validate:"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.exitCode, 2) << u.mistake;
+        EXPECT_NE(r.err.find("tug: validate:"), std::string::npos) << u.mistake << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << u.mistake << ": " << r.out;
     }
 }
 
-// Each expected problem is one line holding the file, the object path and the problem.
-TEST(ValidateTest, BrokenFixtureReportsEveryKindOfProblem) {
-    ProcessResult r = RunTug({"validate", kRepo + "/tests/validate/broken"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    // `what` is just a label for the failure message. The other three strings are what gets
-    // searched for in the output.
-    struct Expected {
-        const char* what;
-        const char* file;
-        const char* object;
-        const char* problem;
-    };
+// `what` is just a label for the failure message. The other three strings are what gets searched
+// for in the output.
+struct Expected {
+    const char* what;
+    const char* file;
+    const char* object;
+    const char* problem;
+};
+
+// The problems of the broken fixture. Each is one line holding the file, the object path and the
+// problem.
+const std::vector<Expected>& ExpectedProblems() {
     // These strings must stay in step with the files under tests/validate/broken. `object` is
     // matched as a substring, so it can be a hierarchy path, a path followed by a JSON pointer in
     // brackets, a bare pointer for the catalogue, or a line number where the JSON cannot be
     // parsed.
-    const Expected expected[] = {
+    static const std::vector<Expected> rows = {
         {"unknown type", "levels/level_a.json", "LevelA/Gameplay/Ghost",
          "unknown type 'Rigidbody3D'"},
         {"unknown field", "levels/level_a.json", "LevelA/Gameplay/Ball",
@@ -109,25 +124,42 @@
         {"scene type", "scenes/Broken.json", "Other", "unknown type 'NoSuchManager'"},
         {"malformed JSON", "templates/Malformed.json", "line 4", "malformed JSON"},
     };
-    for (const Expected& e : expected) {
+    return rows;
+}
+
+// Expects a line in the output of `r` for each of `rows`, and a different line for each.
+void ExpectOwnLineForEach(const std::vector<Expected>& rows, const ProcessResult& r) {
+    std::vector<std::string> lines = Lines(r.out);
+    for (const Expected& e : rows) {
         // A missing line is recorded with EXPECT, so the loop goes on and one run names every
         // absent problem.
         bool found = false;
-        for (const std::string& line : lines) {
+        for (std::string& line : lines) {
             // rfind from position 0 means "starts with", so the file name must open the line,
             // while object and problem may stand anywhere in it. All three must be on the same
             // line: "Other" also occurs in "no object at path 'Other/Missing'", and it is the
             // problem text that tells the two scene rows apart.
-            found = found || (line.rfind(std::string(e.file) + ": ", 0) == 0 &&
-                              line.find(e.object) != std::string::npos &&
-                              line.find(e.problem) != std::string::npos);
+            found = line.rfind(std::string(e.file) + ": ", 0) == 0 &&
+                    line.find(e.object) != std::string::npos &&
+                    line.find(e.problem) != std::string::npos;
+            if (found) {
+                // One line answers for one row, so it is blanked before the next row looks.
+                line.clear();
+                break;
+            }
         }
-        EXPECT_TRUE(found) << e.what << ": no line with " << e.file << " / " << e.object << " / "
-                           << e.problem << "\n"
+        EXPECT_TRUE(found) << e.what << ": no unclaimed line with " << e.file << " / " << e.object
+                           << " / " << e.problem << "\n"
                            << r.out;
     }
+}
+
+TEST(ValidateTest, BrokenFixtureReportsEveryKindOfProblem) {
+    ProcessResult r = RunTug({"validate", kBroken});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectOwnLineForEach(ExpectedProblems(), r);
     // Level 1 needs no hint holder; the clean icon and the clean parts report nothing.
-    for (const std::string& line : lines) {
+    for (const std::string& line : Lines(r.out)) {
         // The table proves that problems are found; this loop guards against false alarms. Other
         // surplus lines would not fail the test.
         EXPECT_EQ(line.find("icons/icon_a.json"), std::string::npos) << line;
@@ -136,6 +168,30 @@
             << line;
     }
     EXPECT_NE(r.err.find("problems"), std::string::npos) << r.err;
+    // "no problems" would satisfy the search above, so it is ruled out in both streams.
+    EXPECT_EQ(r.err.find("no problems"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("no problems"), std::string::npos) << r.out;
+}
+
+// Validates a copy of the fixture outside the repository with one file taken away: that file's
+// problem must go, and the others must stay.
+TEST(ValidateTest, ReportFollowsTheFolderItIsGiven) {
+    const std::string gone = "templates/Malformed.json";
+    TempDir dir;
+    std::filesystem::copy(kBroken, dir.path(), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(std::filesystem::remove(dir.file(gone)));
+    std::vector<Expected> remaining;
+    for (const Expected& e : ExpectedProblems()) {
+        if (e.file != gone) remaining.push_back(e);
+    }
+    // Without a row for the removed file the test would prove nothing about it.
+    ASSERT_LT(remaining.size(), ExpectedProblems().size());
+    ProcessResult r = RunTug({"validate", dir.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    ExpectOwnLineForEach(remaining, r);
+    for (const std::string& line : Lines(r.out)) {
+        EXPECT_NE(line.rfind(gone + ": ", 0), 0u) << line;
+    }
 }
 
 }  // namespace
